On a case-sensitive disk, a game folder can hold two folders whose names differ only in case, such as `DATA` and `data`. A game path is then followed into just one of them, so a file that lies in the other counts as missing. When neither name matches exactly, the choice depends on the order in which the folder is listed.

A game path should resolve to an existing file whichever of the matching folders holds it. The exact spelling should come first, and ties should be settled the same way each time. A new file should go into the matching folder that already exists.

`ResolveUnder` builds the real path from left to right. For each part it asks `MatchEntry` for one name in the folder found so far, appends that name and moves on. It never returns to an earlier part, so a choice made at the first folder is final even when the rest of the path cannot be found below it.

`MatchEntry` makes that choice in two ways. If the name as written exists, it returns that name without listing the folder. Otherwise it lists the folder and takes the first entry for which `strcasecmp` gives 0. The first rule is right for a last part that exists, but too hasty for a folder, because a folder's existence says nothing about what lies in it. The second rule leaves the result to `readdir`, which promises no order.

Take a root of `.` that holds `DATA/a.txt` and `data/b.txt`, and the game path `DATA/b.txt`. Today `MatchEntry` finds `./DATA` and returns `DATA`. In that folder nothing matches `b.txt`, so the name comes back as written and the result is `./DATA/b.txt`, which does not exist. The file is on the disk, its name matches without regard to case, and it is still treated as missing.

The data fallback makes this harder to notice. `FileResolve` turns to the second folder whenever `Exists(path)` is false for a DATA path. If the fallback folder has its own `DATA/b.txt`, that copy is used silently in place of the one in the game folder. Split folders like these can plausibly arise when files from sources with different spellings are unpacked on a case-sensitive disk.

The remedy is to treat the lookup as a search instead of a walk. `FindParts` takes one part at a time, tries the name as written, and continues below it. If that leads nowhere, it tries the other spellings in the same folder, and it reports success only when all the requested parts have been found. For `DATA/b.txt` it enters `./DATA`, fails on `b.txt`, gets `data` from `OtherSpellings(".", "DATA")`, and ends at `./data/b.txt`.

I considered leaving `MatchEntry` alone and merely sorting its candidates. That would make the result repeatable, but `DATA/b.txt` would still be missed, since the exact name `DATA` wins before any listing takes place. I also considered listing each folder and comparing complete relative paths, but that reads far more of the tree than one path needs. A depth-first search confines the work to folders whose names match.

The order of preference has to stay as it is where it is already well defined. The exact spelling is tried first at every level, so a path that exists as written resolves to itself, and no folder is listed on the way. If both `DATA/a.txt` and `data/a.txt` exist, a request for `DATA/a.txt` still gives the first. The remaining spellings are sorted in byte order, so upper case comes before lower case and a tie no longer depends on the file system.

A path that is not there in full still needs an answer, because a new file is written to the path that `FileResolve` returns. `ResolveUnder` therefore drops parts from the end until `FindParts` succeeds, then appends the dropped parts as written. With zero parts `FindParts` returns the root at once, so the loop always ends. An empty game path still gives the root itself, as it does now.

This also gives new files a sensible home. Suppose the root has `Save` and `save`, and the game asks for `SAVE/new.dat`, which exists in neither. Today the folder is whichever of the two is listed first. With the search, one part can be found, `Save` sorts before `save`, and the result is `./Save/new.dat`. Similarly, if `DATA` has no `save` folder but `data` does, `DATA/save/new.dat` goes into `./data/save`, where today `MakeFolders` would create a second `save` folder under `DATA`.

Writing changes in one more way that callers can notice. When `Save/a.dat` is missing but `save/a.dat` exists, `FileWriteWhole` now replaces `save/a.dat`, because the path it receives is the one a read would get. The saves and the slot names go through this function, and this keeps a read and a write of the same game path on the same file. The temporary file is still named from the resolved path, so it stays beside its target and the rename stays within one folder.

`FileResolve` needs to know whether the path was found in full. `ResolveUnder` already learns this from the search, so it hands the answer out through `whole`, which saves a second `stat` of the finished path. The fallback rule itself stays: only DATA paths use the second folder, only when the game folder has no match, and a file found in neither place comes back under the root. The difference is that "no match" now means that no spelling in the game folder leads to the file.

Some odd parts deserve a check. Splitting moves into `SplitPath` but keeps its rules, so both slashes separate parts, and empty parts and `.` are dropped. A part `..` is found as an existing name and followed as before. If an exact name is a regular file where a folder is needed, nothing can be found below it, and the search goes on to a folder spelled differently. An entry that `stat` cannot reach, such as a dangling link, counts as absent, so if only such a link matches, the name is kept as written instead of taking the link's spelling.

The cost falls mainly on paths that are missing or spelled differently. For a missing file, each matching folder along the path is listed, where today only a folder whose exact name fails is listed. Game paths are short and duplicate spellings should be rare, so I expect this to be small. The recursion is as deep as the path has parts, and a shared cache of listings would go stale as soon as a save is written.

Tests should create both `DATA` and `data` with different files and resolve each file through either spelling. They should also pin the exact spelling winning when both folders hold the file, `Save` being chosen over `save` for `SAVE/new.dat`, and a file in `data` being preferred to a copy in the fallback folder. For writes, a test should replace an existing `save/a.dat` through `Save/a.dat` and confirm that `Save` gains no second copy. Another should write into an existing `data/save` through `DATA/save` and check that `DATA` stays without a `save` folder.

@@ -1,6 +1,7 @@
 /*
  * Maps game paths, written with either slash and in any ASCII case, onto real files below a root
- * folder, and reads or writes those files whole or in part. Reads by game path run through
+ * folder, and reads or writes those files whole or in part. Where several entries differ only in
+ * case, each of them is tried before a path counts as missing. Reads by game path run through
  * FileResolve and FileReadPrefixAt to FileOpenRegular, which gives out a stream or a reason. A
  * write fills a temporary file beside its target and renames it over the target only once it is
  * complete. The root, the fallback folder and the write faults are plain globals without a lock,
@@ -38,22 +39,20 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The entry of folder whose name equals name without regard to ASCII case; name itself if none.
-std::string MatchEntry(const std::string& folder, const std::string& name) {
-    // The exact name wins, so a folder holding both "A.dat" and "a.dat" gives the one asked for,
-    // and the folder is listed only when that fails.
-    if (Exists(folder + "/" + name)) return name;
+// The entries of folder that differ from name in ASCII case alone; name itself is not among them.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& name) {
+    std::vector<std::string> others;
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return name;
-    std::string found = name;
+    if (!dir) return others;
     while (dirent* entry = ::readdir(dir)) {
-        if (::strcasecmp(entry->d_name, name.c_str()) == 0) {
-            found = entry->d_name;
-            break;
+        if (name != entry->d_name && ::strcasecmp(entry->d_name, name.c_str()) == 0) {
+            others.push_back(entry->d_name);
         }
     }
     ::closedir(dir);
-    return found;
+    // readdir promises no order. In byte order "Save" always comes before "save".
+    std::sort(others.begin(), others.end());
+    return others;
 }
 
 bool IsDataPath(const std::string& gamePath) {
@@ -62,19 +61,53 @@
            (gamePath[4] == '/' || gamePath[4] == '\\');
 }
 
-std::string ResolveUnder(const std::string& root, const std::string& gamePath) {
-    std::string path = root;
+// The names between the slashes of a game path.
+std::vector<std::string> SplitPath(const std::string& gamePath) {
+    std::vector<std::string> parts;
     std::size_t start = 0;
-    // Each part is matched in the folder found so far, so a wrong case in a folder name is mended
-    // before its contents are searched. "data\\a.txt" gives the parts "data", "" and "a.txt", and
-    // the empty one is dropped; an empty path gives the root itself.
+    // "data\\a.txt" gives the parts "data", "" and "a.txt", and the empty one is dropped; an empty
+    // path gives no parts at all.
     while (start <= gamePath.size()) {
         std::size_t end = gamePath.find_first_of("/\\", start);
         if (end == std::string::npos) end = gamePath.size();
         std::string part = gamePath.substr(start, end - start);
-        if (!part.empty() && part != ".") path += "/" + MatchEntry(path, part);
+        if (!part.empty() && part != ".") parts.push_back(part);
         start = end + 1;
     }
+    return parts;
+}
+
+// Looks below folder for the parts from index up to, but not including, count. True when all of
+// them are there, with the real path of the last one in *found.
+bool FindParts(const std::string& folder, const std::vector<std::string>& parts, std::size_t index, std::size_t count,
+               std::string* found) {
+    if (index == count) {
+        *found = folder;
+        return true;
+    }
+    // The exact name goes first, so a folder holding both "A.dat" and "a.dat" gives the one asked
+    // for, and the folder is listed only when the exact name leads nowhere.
+    std::string next = folder + "/" + parts[index];
+    if (Exists(next) && FindParts(next, parts, index + 1, count, found)) return true;
+    // With "DATA" and "data" side by side, a file missing from the one may still lie in the other.
+    for (const std::string& name : OtherSpellings(folder, parts[index])) {
+        next = folder + "/" + name;
+        if (Exists(next) && FindParts(next, parts, index + 1, count, found)) return true;
+    }
+    return false;
+}
+
+// The real path of gamePath below root. *whole tells whether all of it is there; if not, the path
+// goes as far as something is found, and the parts after that are kept as written.
+std::string ResolveUnder(const std::string& root, const std::string& gamePath, bool* whole) {
+    const std::vector<std::string> parts = SplitPath(gamePath);
+    std::string path;
+    std::size_t count = parts.size();
+    // Parts are given up from the end, so a new file lands in a folder that is already there under
+    // any spelling. No parts at all give the root itself, which ends the loop.
+    while (!FindParts(root, parts, 0, count, &path)) --count;
+    *whole = count == parts.size();
+    for (std::size_t i = count; i < parts.size(); ++i) path += "/" + parts[i];
     return path;
 }
 
@@ -117,12 +150,15 @@
 void FileSetDataFallback(const std::string& folder) { g_dataFallback = folder; }
 
 std::string FileResolve(const std::string& gamePath) {
-    std::string path = ResolveUnder(g_root, gamePath);
-    // Only DATA paths have a second home. One found in neither place comes back under the root,
-    // where a new file is then written.
-    if (g_dataFallback.empty() || !IsDataPath(gamePath) || Exists(path)) return path;
-    std::string beside = ResolveUnder(g_dataFallback, gamePath);
-    return Exists(beside) ? beside : path;
+    bool inRoot = false;
+    std::string path = ResolveUnder(g_root, gamePath, &inRoot);
+    // Only DATA paths have a second home, and it is asked only when no spelling under the root
+    // leads to the file. One found in neither place comes back under the root, where a new file is
+    // then written.
+    if (inRoot || g_dataFallback.empty() || !IsDataPath(gamePath)) return path;
+    bool inFallback = false;
+    std::string beside = ResolveUnder(g_dataFallback, gamePath, &inFallback);
+    return inFallback ? beside : path;
 }
 
 // A FIFO or a device in the place of a file would hold the game up at its open or its first read:
@@ -229,6 +265,8 @@
 
 bool FileWriteWhole(const std::string& gamePath, const void* data, std::size_t size) {
     std::string path = FileResolve(gamePath);
+    // An old file found under another spelling is replaced where it lies, so a later read of the
+    // same game path gets the new contents and no second copy appears beside it.
     if (!MakeFolders(path)) return false;
     std::string temp = path + ".tmp";
     if (g_writeFault == kFileWriteFailOpen) return false;
